The long-text tests for the staff screens use only a very short note and an enormous one, so nothing pins what happens to a text of few characters but many lines. A card limits lines as well as characters, and a short list typed one item per line is ordinary staff input. Please cover follow-up notes and reminder details that fill the card's lines exactly, which must stay whole and unmarked, and ones a single line longer, which must end in an ellipsis and be marked cut. A reminder detail of either kind must still open whole.

The care plan test adds two notes to one plan, "ngắn" and kLongNote, and then ties the cut mark to entry.note.size() > 1000. Those two inputs sit at the far ends of the range. kLongNote is one hundred thousand lines with a closing word, so it breaks a character limit and a line limit at once, and "ngắn" breaks neither. The test therefore cannot tell which limit did the cutting.

The card does have two limits: kCardTextLimits in core/TextPreview.h is 400 characters and 6 lines. If the screen's mark depended on length alone, the present inputs would give the same answers. The input that separates the two is a text well under the character limit with one line too many. Its neighbour, a text that fills the lines exactly, guards against an off-by-one error in the other direction.

I define both as shared constants beside kLongNote. kFullCard is six Vietnamese number words, one per line, 22 UTF-16 units in all. kOneLineOver is the same text with "\nbảy" after it, 26 units. Building the second from the first keeps the difference to exactly one line. A third constant, kOneLineOverShown, holds what the card must draw for it: the six lines followed directly by U+2026. The contract in TextPreview.h says that the break which would start a line past the limit is left out, so no newline stands before the ellipsis.

For follow-up notes I extend the existing loop, because its checks already match each stored entry to its row by id. The mark's condition has to change with it: a 26-unit note must now be marked, so the expected value becomes entry.note.size() > 1000 || entry.note == kOneLineOver. For the entries the loop already covers, this asks for the same result as before. I also raise the minimum log size from 2 to 4, since four notes are added and a lost one should fail the test.

The present text check compares the row with previewText, which is probably what the screen itself calls, so a mistake inside that function would pass on both sides. For stored notes of up to 1000 units I add a comparison with a literal expectation: kOneLineOverShown for the note with seven lines, and the stored note itself for the others. This gives the claim that a short text stays whole a direct check. The previewText comparison stays.

With the present lines, a seven-line note of 26 units is never added, and if it were, the expected mark would be 26 > 1000, which is false, although the card must cut the note. With the new lines the expected mark is true and the expected text is "một\nhai\nba\nbốn\nnăm\nsáu…". For kFullCard the expected mark is false and the expected text is all six lines with no ellipsis.

For reminders I write a separate test and leave the existing one alone, because that one treats every row other than the single stored long reminder as unmarked. Adding a second cut reminder there would blur that rule. The new test saves each text through the add sheet, finds the stored reminder by its full detail and matches the row by id. It requires the row to be found, because otherwise a missing row would let the loop pass without checking anything. It then opens the detail and compares the text with what was typed. ClinicRemindersController says showWholeDetail does nothing only for an unknown id, so opening the uncut reminder is legitimate as well.

I considered deriving the two texts from kCardTextLimits.lines, so that they would follow a changed limit. Literal texts are easier to read, and a changed card height is something a test should make someone confirm. The comment above the constants names the limit they depend on, so the reason for a failure is easy to find. The opening comment also has to mention the line cases, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A follow-up note or a reminder's detail far longer than a card: the card's row holds its
 // start, ended by an ellipsis and marked cut, the whole text opens read-only through the screen
-// object, and a short text stays whole and unmarked.
+// object, and a short text stays whole and unmarked. Too many lines cut a text just as too many
+// characters do, and a text that fills the card's lines exactly stays whole.
 #include "clinic-customer/ClinicScreenHarness.h"
 
 #include "clinic-staff/CarePlansController.h"
@@ -21,6 +22,13 @@
 // multi-unit character.
 const QString kLongNote = QStringLiteral("Đau nhẹ 👍🏽\n").repeated(100000) + QStringLiteral("hết");
 
+// As many lines as a card draws (kCardTextLimits), and the same text with one line more. Both are
+// far under the card's character limit, so only the number of lines can cut them.
+const QString kFullCard = QStringLiteral("một\nhai\nba\nbốn\nnăm\nsáu");
+const QString kOneLineOver = kFullCard + QStringLiteral("\nbảy");
+// What the card draws of kOneLineOver: the break before the left-out line goes with it.
+const QString kOneLineOverShown = kFullCard + QChar(0x2026);
+
 TEST(LongStaffTexts, AFollowUpNoteShowsInPartAndOpensWhole)
 {
     ClinicHarness harness;
@@ -29,14 +37,14 @@
     screen.setClinic(harness.services.get());
     ASSERT_GE(screen.plans()->count(), 1);
     const QString planID = harness.services->carePlans().first().id;
-    // Adding the short note and then the long one gives the same plan one uncut row and one cut
-    // row.
-    for (const QString &note : {QStringLiteral("ngắn"), kLongNote}) {
+    // The same plan gets a short note, one that fills the card's lines, one a line longer and the
+    // long one: two uncut rows and two cut rows.
+    for (const QString &note : {QStringLiteral("ngắn"), kFullCard, kOneLineOver, kLongNote}) {
         screen.setDraft(planID, note);
         await(screen.addNote(planID));
     }
     const QList<CareFollowUpEntry> logs = harness.services->carePlans().first().followUpLogs;
-    ASSERT_GE(logs.size(), 2);
+    ASSERT_GE(logs.size(), 4);
     for (const CareFollowUpEntry &entry : logs) {
         // Rows are matched to stored entries by key == id, not by position, so the check does not
         // depend on how the screen orders its logs.
@@ -44,9 +52,12 @@
                                         [&](const CarePlanLogEntry &row) { return row.key == entry.id; });
         ASSERT_NE(shown, screen.plans()->at(0).logs.cend());
         EXPECT_EQ(shown->note, vessora::core::previewText(entry.note, vessora::core::kCardTextLimits));
-        // The test ties the cut mark to a stored note longer than 1000 units, and requires every
-        // shown note to be under 1000 whether it was cut or not.
-        EXPECT_EQ(shown->noteCut, entry.note.size() > 1000);
+        // The test ties the cut mark to a stored note longer than 1000 units or one line past the
+        // card, and requires every shown note to be under 1000 whether it was cut or not.
+        EXPECT_EQ(shown->noteCut, entry.note.size() > 1000 || entry.note == kOneLineOver);
+        if (entry.note.size() <= 1000) {
+            EXPECT_EQ(shown->note, entry.note == kOneLineOver ? kOneLineOverShown : entry.note);
+        }
         EXPECT_LT(shown->note.size(), 1000);
     }
     const auto longEntry = std::find_if(logs.cbegin(), logs.cend(), [](const auto &e) { return e.note.size() > 1000; });
@@ -100,4 +111,34 @@
     EXPECT_EQ(screen.wholeText()->text(), kLongNote);
 }
 
+TEST(LongStaffTexts, AReminderDetailOfFewCharactersIsCutByItsLines)
+{
+    ClinicHarness harness;
+    harness.become(ClinicRole::manager);
+    ClinicRemindersController screen;
+    screen.setClinic(harness.services.get());
+    for (const QString &detail : {kFullCard, kOneLineOver}) {
+        screen.openAddSheet();
+        screen.setNewTitle(QStringLiteral("Gọi lại"));
+        screen.setNewDetail(detail);
+        await(screen.save());
+        const auto stored = std::find_if(harness.services->reminders().cbegin(), harness.services->reminders().cend(),
+                                         [&](const ClinicReminder &r) { return r.detail == detail; });
+        ASSERT_NE(stored, harness.services->reminders().cend());
+        bool found = false;
+        for (qsizetype i = 0; i < screen.reminders()->count(); ++i) {
+            const ReminderRow &row = screen.reminders()->at(i);
+            if (row.key != stored->id)
+                continue;
+            found = true;
+            EXPECT_EQ(row.detailCut, detail == kOneLineOver);
+            EXPECT_EQ(row.detail, detail == kOneLineOver ? kOneLineOverShown : kFullCard);
+        }
+        EXPECT_TRUE(found);
+        screen.showWholeDetail(stored->id);
+        EXPECT_EQ(screen.wholeText()->text(), detail);
+        screen.wholeText()->close();
+    }
+}
+
 } // namespace
